LoadLevelContent is meant to cope with content that is still to be made, but it does so only partly. A level's own sprite set counts as made once image 000 exists, so a set with later images missing is still requested in full. A set that is left out is skipped silently. The power-up pod and the checkpoint post are sphere-mapped even when the global model file does not hold them yet.

Leave out an incomplete level sprite set, skip the glint on either global model while it is missing, and report each case on stderr. Complete content must load as it does today.

The sprite block of LoadLevelContent says that a level's own set is loaded when it has been made, but the test behind that sentence is weaker. It builds the path of image 000 only, asks DataFileExists about that one file, and then calls LoadSpriteGroup with content.numSprites. The existence of the first image therefore stands for the existence of the whole set. For a set drawn image by image that is wrong from the first image until the last.

The contract of LoadSpriteGroup makes this matter. It loads images 0 to numSprites − 1, so the call asks for files that nobody has checked. What it does with a missing file lives in the sprite module; it probably stops the program, since a missing image leaves a hole in a numbered group. Either way, the condition in this function is supposed to prevent that request, and it does not.

The second gap is in the sphere mapping. The brain alien's glint is guarded by HasModel just above the pod's glint, but the calls for GLOBAL_MODEL_POWERUP_POD and GLOBAL_MODEL_CHECKPOINT_POST have no guard. Models are numbered by their position in the file, and the post is number 31, close to the end. A global file that is still growing lacks the post long after it has the pod. Asking for a model beyond the end probably ends in a fatal alert, because BG3D_GetModel is documented to stop the program on a bad type.

For the sprites I considered loading only the leading run of images that exist, by passing a smaller count. That would keep the sky, which is image 0, but it would create a group that is shorter than its row promises. Code that uses a later image, such as the one named by frozenLookImage, would then meet a state that may never have occurred before. A level without its set is a state the present condition already produces when image 000 is missing, so leaving out the whole set is the safer choice. The cost is that the sky also goes missing until the set is complete.

The check therefore has to visit every image from 0 to numSprites − 1. I count the missing images and remember the number of the first one, rather than stopping at the first gap, so that a single message tells whether the set is nearly done or not begun. The path keeps the same pattern, with the fixed 000 replaced by a three-digit image number. The price is one file lookup per image during level loading, which is small next to reading the images themselves.

Take a set named farm whose row gives numSprites as 6, with images 000 to 003 on disk. Under the present lines farm000.tga exists, so LoadSpriteGroup is called with 6 and asks for 004 and 005 as well. Under the new lines the loop finds two missing images, the first of them number 4, prints that 2 of the 6 images are still to be made starting at farm004.tga, and returns without calling LoadSpriteGroup. Once both files exist, the count is 0 and the call is made with the same group, count and name as today.

For the global models, suppose the file holds 20 models. HasModel compares with a strict greater-than, so the pod passes because 20 is greater than 1, and it gets SPHEREMAP_CHROME_GLINT as before. The post fails because 20 is not greater than 31, so its glint is skipped and a line on stderr names model 31 and the 20 models present. The present lines ask for model 31 regardless. The boundary also comes out right: with 31 models the post is still absent, and with 32 it is there.

Both global glints go through one small helper, because they differ only in the model number and the sphere map. I leave the brain alien's guard as it stands, without a message of its own. Its model belongs to a skeleton, and the place to report a missing skeleton is where it is loaded, so a second line about its glint would only be noise. The helper keeps geometry −1 and MULTI_TEXTURE_COMBINE_ADD, so a model that is present gets the same call as now.

Reporting is part of the fix. Today a level whose image 000 is missing loses its set without a word, and somebody looking at a level without a sky has to guess why. The slime tree's missing leaves are already reported on stderr with the LoadLevelContent prefix and the word yet, so I follow that form. A level whose set has not been started will now print a line where it printed nothing, which is the one visible difference for a run that works today.

The sets for the infobar, fences, global sprites and sphere maps stay direct calls. They are shared by the levels and are not the optional content that the comment speaks of. A row with a null spriteSet still skips the block without a message, because such a level has no set to miss. The order of loading does not change either: the pod is still mapped before the level's own skeletons, and the post after them.

A test should pin down three sprite cases: a complete set is loaded with its full count, a set with only its last image missing is not loaded, and a set without image 000 is not loaded and is now reported. The last-image case is the important one, since a check of the first image alone passes the other two, apart from the message. For the models, global files with 31 and 32 entries would fix the boundary for the post. The comment at the top of the file should also state the rule, so that the next optional piece of content is treated the same way.

@@ -1,6 +1,8 @@
 // Everything a level loads before any of its objects exist: its sound bank,
 // shared and level models, skeletons, sprite sets and the terrain file, in
-// that order, as its row of the level table names them.
+// that order, as its row of the level table names them. Skeletons and a level's
+// own sprite set are left out while they are still to be made, and global
+// models not made yet get no glint; each gap is said on stderr.
 #include "System/Level.h"
 #include "Terrain/Terrain.h"
 #include "3D/BG3D.h"
@@ -32,6 +34,33 @@
 		LoadASkeleton(type);
 	}
 
+	// A level's own sprite set is loaded whole, or not at all while any of its
+	// images is still to be made (said on stderr): LoadSpriteGroup wants every
+	// image up to the count it is given.
+	void LoadLevelSpritesIfMade(const char* set, int numSprites)
+	{
+		int numMissing = 0;
+		int firstMissing = 0;
+		for (int image = 0; image < numSprites; image++)
+		{
+			char path[128];
+			snprintf(path, sizeof(path), ":sprites:%s:%s%03d.tga", set, set, image);
+			if (DataFileExists(path))
+				continue;
+			if (numMissing == 0)
+				firstMissing = image;
+			numMissing++;
+		}
+		if (numMissing > 0)
+		{
+			fprintf(stderr, "LoadLevelContent: %d of the %d images of sprite set \"%s\" are not made yet "
+					"(the first is %s%03d.tga); set not loaded\n",
+					numMissing, numSprites, set, set, firstMissing);
+			return;
+		}
+		LoadSpriteGroup(SPRITE_GROUP_LEVELSPECIFIC, numSprites, set);
+	}
+
 	// Members of a model (geometry n is its member n).
 	int CountGeometries(MetaObjectPtr model)
 	{
@@ -41,6 +70,19 @@
 	bool HasModel(int group, int type)
 	{
 		return BG3D_GetNumModels(group) > type;
+	}
+
+	// Adds a sphere map to every geometry of a global model. A model the global
+	// file does not hold yet is passed over, said on stderr.
+	void AddGlintToGlobalModel(uint16_t type, uint16_t sphereMap)
+	{
+		if (!HasModel(MODEL_GROUP_GLOBAL, type))
+		{
+			fprintf(stderr, "LoadLevelContent: the global models have no model %d yet (%d made); no glint added\n",
+					int(type), BG3D_GetNumModels(MODEL_GROUP_GLOBAL));
+			return;
+		}
+		BG3D_SphereMapGeomteryMaterial(MODEL_GROUP_GLOBAL, type, -1, MULTI_TEXTURE_COMBINE_ADD, sphereMap);
 	}
 }
 
@@ -61,8 +103,7 @@
 		BG3D_SphereMapGeomteryMaterial(HERO_GROUP, 0, -1, MULTI_TEXTURE_COMBINE_ADD, SPHEREMAP_CHROME_GLINT);
 	if (HasModel(BRAINALIEN_GROUP, 0))
 		BG3D_SphereMapGeomteryMaterial(BRAINALIEN_GROUP, 0, -1, MULTI_TEXTURE_COMBINE_ADD, SPHEREMAP_CHROME_GLINT);
-	BG3D_SphereMapGeomteryMaterial(MODEL_GROUP_GLOBAL, GLOBAL_MODEL_POWERUP_POD, -1,
-			MULTI_TEXTURE_COMBINE_ADD, SPHEREMAP_CHROME_GLINT);
+	AddGlintToGlobalModel(GLOBAL_MODEL_POWERUP_POD, SPHEREMAP_CHROME_GLINT);
 
 	bool slimeTree = false;
 	for (int i = 0; i < content.numSkeletons; i++)
@@ -80,17 +121,11 @@
 			fprintf(stderr, "LoadLevelContent: the slime tree's model has no leaves (geometry 1) yet\n");
 	}
 
-	BG3D_SphereMapGeomteryMaterial(MODEL_GROUP_GLOBAL, GLOBAL_MODEL_CHECKPOINT_POST, -1,
-			MULTI_TEXTURE_COMBINE_ADD, SPHEREMAP_SOFT_GLINT);
+	AddGlintToGlobalModel(GLOBAL_MODEL_CHECKPOINT_POST, SPHEREMAP_SOFT_GLINT);
 
-	// A level's own sprite set is loaded when it has been made.
+	// A level's own sprite set is loaded when all of it has been made.
 	if (content.spriteSet)
-	{
-		char first[128];
-		snprintf(first, sizeof(first), ":sprites:%s:%s000.tga", content.spriteSet, content.spriteSet);
-		if (DataFileExists(first))
-			LoadSpriteGroup(SPRITE_GROUP_LEVELSPECIFIC, content.numSprites, content.spriteSet);
-	}
+		LoadLevelSpritesIfMade(content.spriteSet, content.numSprites);
 	LoadSpriteGroup(SPRITE_GROUP_INFOBAR, NUM_INFOBAR_SPRITES, SPRITE_SET_INFOBAR);
 	LoadSpriteGroup(SPRITE_GROUP_FENCES, NUM_FENCE_SPRITES, SPRITE_SET_FENCES);
 	LoadSpriteGroup(SPRITE_GROUP_GLOBAL, NUM_GLOBAL_SPRITES, SPRITE_SET_GLOBAL);
